The tests for the crash-safe writers mostly look at the disk after the call has returned, so the promises made around the rename go unchecked. Extend them to show that the target keeps its old content until the temporary file is complete, that a run dying at that point loses nothing, and that a failed rename leaves no temporary behind. Publishing from several pieces and the failed step it reports for the write and the rename need checks too. Replacing or publishing over a hard-linked target is currently skipped and should be verified. Existing checks must stay.

The header makes a strong promise for platform_replace_file: at any moment the path holds either the old or the new content in full. A check that runs after the call has returned cannot prove this. If the function truncated the target and wrote it in place, a read afterwards would still find the right bytes. The interesting moment lies between the finished temporary file and its rename, so the new tests have to look at the disk at that point.

The program already offers a way in. platform_replace_file_set_test_hook takes a function that is called with the temporary file's path once that file is complete and flushed, just before the rename, and platform_publish_file calls it as well. The header marks it as being for tests only. I prefer it to a second process that polls the folder, because polling may miss the short window and then pass without having seen anything. With the hook, the observation happens at the same point in every run.

The hook is a plain function pointer, and its only argument is the temporary path. A capturing lambda does not convert to that type, so the target's name and the observations have to travel through variables at namespace scope. I keep these in the anonymous namespace, next to two small hook functions. One records the temporary path and the text of both files. The other puts a folder at the target's name.

A hook that stays installed would affect whichever test runs next. A failing ASSERT returns from the test early, so a clearing call at the end of the body is not reliable. I therefore install the hook through a small scope object whose destructor passes nullptr, which the header documents as clearing it. The constructor also sets hook_calls to zero, so each use counts from a known start.

The first new test writes "old" to a target and then replaces it with 100000 bytes of the letter n. Inside the hook, the temporary must hold all 100000 bytes while the target still reads "old". After the call the target holds the new text. An implementation that wrote straight into the target would fail on the middle observation, although its final content would be correct. The test also expects exactly one hook call, because without that count a hook that never ran could leave stale observations unnoticed.

platform_publish_file has two features of its own: the caller chooses the temporary name, and the content arrives as an array of PlatformFilePart. I use three parts and put a zero byte inside the middle one. The expected text is "head ", then the three bytes b, zero and d, then "tail", which makes 12 bytes in total. A writer that treated a part as a C string would stop at the zero byte, and one that mixed up the order would fail the same comparison. The hook must receive the ".partial-1" name that the caller passed.

The failed_step argument needs two different failures. The first is easy to build: a folder occupies the temporary name, so the file cannot be opened for writing. The result should be 0 with PLATFORM_PUBLISH_WRITE, which is 1, and the target should still read "old". I check only that a reason is present and not its wording, because the header does not say which of the two paths publish names in that case.

The rename failure is harder to reach, because a folder that stands at the target from the start may be refused before anything is written. That is what the existing directory case for platform_replace_file shows with its "not a regular file" reason. The folder therefore has to appear later. The blocking hook creates it once the temporary file is complete, and the system then cannot rename a regular file over a directory. Publish should return 0 with PLATFORM_PUBLISH_RENAME, which is 2. The folder should still be there, and the temporary file should be gone.

platform_replace_file documents the same clean-up, so the same test repeats the blocked rename with it and looks for "<target>.tmp". The target is removed before each blocked call. This matters because mkdir would fail on an existing regular file, the rename would then succeed, and the test would be checking the wrong thing.

The link test contains a gap that its own comment points out. It says that renames replace the hard-linked name itself and leave the outside file alone, and the line after it skips exactly that combination. For f.name equal to "replace" and c.way equal to HARD_TARGET, uses_tmp is true, so the loop continues and the statement remains an unchecked claim. The same happens for "publish".

I want that combination to run, but it cannot share the checks that follow, since those expect a result of 0 and a "refused to write" reason. So I turn the skip condition into a named boolean and branch just before those checks. For "replace" with HARD_TARGET the writer must now return 1, the target must read "new bytes" and the outside file must still read "precious". The outside file's st_nlink must be 1, which shows that the second name was detached from it. Writing through the shared inode would change "precious" and leave the count at 2.

Two comments become false with that change. The count of 17 combinations was made of four ways for each of the two renaming writers plus three ways for each of the other three. The renaming writers now cover all five ways, which gives 10 plus 9, so 19. The comment above the test says that the writer says why, which does not hold for a write that succeeds, so it has to limit that to a writer that refuses.

The last scenario is a process that dies at the worst moment. The existing stale-temporary test creates its leftover by hand, which shows that a leftover is reused but not what a dying replace really leaves. Here a forked child installs a hook that calls _exit(7) and then starts a replace of "old" with 50000 new bytes. The parent requires exit status 7, so a child that finished the replace or failed earlier, and therefore ends with 1, cannot pass for a crash. The target must still read "old", and the temporary must hold the new bytes in full. A following replace must then succeed and clear the temporary name. I use _exit because a normal return in the child would run its copy of the TempDir destructor and delete the folder under the parent. It does not model a power cut, and whether data is really flushed remains outside what such a test can show.

For the large contents I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print many thousands of characters. The small texts stay with EXPECT_EQ, where the printed value helps. No new include is needed: mkdir comes with sys/stat.h, and fork, waitpid and _exit are covered by unistd.h and sys/wait.h, which the file probably includes already for its concurrent test.

@@ -4,7 +4,8 @@
  * value, the reason text and what is left on disk. A replace goes through a neighbour named
  * "<target>.tmp", so many checks look at that name as well as at the target. The link tests use a
  * second folder to show that nothing outside the target's folder is changed, and the last test
- * covers temporaries left by earlier runs.
+ * covers temporaries left by earlier runs. Some tests step in between a finished temporary file
+ * and its rename, through the hook that the writers call at that point.
  */
 #include "platform/file_io.h"
 
@@ -49,6 +50,37 @@
   if (!platform_read_file(path.c_str(), &v, err, sizeof err)) return std::string("<error: ") + err + ">";
   return std::string(v.begin(), v.end());
 }
+
+// Shared with the before-rename hooks below. A hook is a plain function pointer and is given only
+// the temporary file's path, so everything else has to pass through variables.
+std::string hook_target;
+int hook_calls = 0;
+std::string seen_tmp_path, seen_tmp_text, seen_target_text;
+
+// Notes what both names hold just before the rename.
+void record_rename(const char* tmp_path) {
+  hook_calls++;
+  seen_tmp_path = tmp_path;
+  seen_tmp_text = read_text(tmp_path);
+  seen_target_text = read_text(hook_target);
+}
+
+// Puts a folder at the target's name, which a file cannot be renamed over.
+void block_rename(const char*) {
+  hook_calls++;
+  mkdir(hook_target.c_str(), 0755);
+}
+
+// Installs a hook for one scope. The destructor clears it, also when an ASSERT leaves the test
+// early, so that no later test runs with it.
+struct ScopedRenameHook {
+  ScopedRenameHook(const std::string& target, void (*hook)(const char*)) {
+    hook_target = target;
+    hook_calls = 0;
+    platform_replace_file_set_test_hook(hook);
+  }
+  ~ScopedRenameHook() { platform_replace_file_set_test_hook(nullptr); }
+};
 
 TEST(FileIo, WriteThenReadRoundTrip) {
   TempDir d;
@@ -164,6 +196,76 @@
   EXPECT_FALSE(fs::exists(dir_target + ".tmp"));
 }
 
+TEST(FileIo, TargetKeepsOldContentUntilTheTemporaryIsComplete) {
+  TempDir d;
+  const std::string p = d / "slot01.state", next(100000, 'n');
+  char err[256] = "";
+  ASSERT_EQ(platform_write_file(p.c_str(), "old", 3, err, sizeof err), 1) << err;
+  {
+    ScopedRenameHook hook(p, record_rename);
+    ASSERT_EQ(platform_replace_file(p.c_str(), next.data(), next.size(), err, sizeof err), 1) << err;
+  }
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(seen_tmp_path, p + ".tmp");
+  EXPECT_TRUE(seen_tmp_text == next) << seen_tmp_text.size() << " bytes in the temporary file";
+  EXPECT_EQ(seen_target_text, "old");
+  EXPECT_TRUE(read_text(p) == next);
+}
+
+TEST(FileIo, PublishJoinsItsPartsUnderTheCallersTemporaryName) {
+  TempDir d;
+  const std::string p = d / "shot.png", tmp = p + ".partial-1";
+  char err[256] = "";
+  ASSERT_EQ(platform_write_file(p.c_str(), "old", 3, err, sizeof err), 1) << err;
+  // The zero byte shows that a part is measured by its length and not read as a C string.
+  const char body[] = {'b', 0, 'd'};
+  const PlatformFilePart parts[] = {{"head ", 5}, {body, sizeof body}, {"tail", 4}};
+  const std::string whole = "head " + std::string(body, sizeof body) + "tail";
+  int step = 0;
+  {
+    ScopedRenameHook hook(p, record_rename);
+    ASSERT_EQ(platform_publish_file(p.c_str(), tmp.c_str(), parts, 3, &step, err, sizeof err), 1) << err;
+  }
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(seen_tmp_path, tmp);
+  EXPECT_EQ(seen_tmp_text, whole);
+  EXPECT_EQ(seen_target_text, "old");
+  EXPECT_EQ(read_text(p), whole);
+  EXPECT_FALSE(fs::exists(tmp));
+}
+
+TEST(FileIo, FailedPublishNamesTheStepAndLeavesNoTemporary) {
+  TempDir d;
+  const std::string p = d / "movie.avi", tmp = p + ".partial-4";
+  const PlatformFilePart part = {"new", 3};
+  char err[256] = "";
+  int step = 0;
+  ASSERT_EQ(platform_write_file(p.c_str(), "old", 3, err, sizeof err), 1) << err;
+
+  // A folder has the temporary name: the pieces cannot be written.
+  fs::create_directory(tmp);
+  EXPECT_EQ(platform_publish_file(p.c_str(), tmp.c_str(), &part, 1, &step, err, sizeof err), 0);
+  EXPECT_EQ(step, (int)PLATFORM_PUBLISH_WRITE);
+  EXPECT_GT(strlen(err), 0u);
+  EXPECT_EQ(read_text(p), "old");
+  fs::remove(tmp);
+
+  // A folder takes the target's name only after the pieces are written: the rename itself fails.
+  // The old file has to go first, or the hook could not create the folder.
+  fs::remove(p);
+  ScopedRenameHook hook(p, block_rename);
+  EXPECT_EQ(platform_publish_file(p.c_str(), tmp.c_str(), &part, 1, &step, err, sizeof err), 0);
+  EXPECT_EQ(step, (int)PLATFORM_PUBLISH_RENAME);
+  EXPECT_TRUE(fs::is_directory(p));
+  EXPECT_FALSE(fs::exists(tmp));
+
+  // A replace cleans up after the same failure.
+  fs::remove(p);
+  EXPECT_EQ(platform_replace_file(p.c_str(), "new", 3, err, sizeof err), 0);
+  EXPECT_EQ(hook_calls, 2);
+  EXPECT_FALSE(fs::exists(p + ".tmp"));
+}
+
 TEST(FileIo, ReplaceInUnwritableDirectoryKeepsOldContent) {
   if (geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
   TempDir d;
@@ -179,7 +281,8 @@
 }
 
 // Every writer, with a link in the way of the target or of its temporary
-// name: the file outside the folder keeps its bytes, the writer says why.
+// name: the file outside the folder keeps its bytes, and a writer that
+// refuses says why. A rename over a hard link is not refused.
 TEST(FileIo, WritersNeverFollowALinkOutOfTheirFolder) {
   TempDir outside_dir, d;
   const std::string outside = outside_dir / "precious.txt";
@@ -234,11 +337,12 @@
       const bool via_tmp = c.way == LINK_TMP || c.way == DANGLING_TMP;
       const bool uses_tmp = !strcmp(f.name, "replace") || !strcmp(f.name, "publish");
       // Just replace and publish go through a temporary name, so a link there is no obstacle for
-      // the other three. With the next skip that leaves 17 combinations: four ways for each of the
-      // two that rename, and three ways for each of write, stream and append.
+      // the other three. That leaves 19 combinations: all five ways for each of the two that
+      // rename, and three ways for each of write, stream and append.
       if (via_tmp && !uses_tmp) continue;
-      // Renames replace the hard-linked name itself, which leaves the outside file alone.
-      if (c.way == HARD_TARGET && uses_tmp) continue;
+      // Renames replace the hard-linked name itself, which leaves the outside file alone, so here
+      // the write has to succeed.
+      const bool renamed_over = c.way == HARD_TARGET && uses_tmp;
       // Both folders are put back to a known state for each combination, so a link or file from
       // the previous one cannot decide the result.
       fs::remove_all(d.path);
@@ -261,6 +365,15 @@
       else
         ASSERT_EQ(symlink(pointed.c_str(), way.c_str()), 0);
       char err[512] = "";
+      if (renamed_over) {
+        EXPECT_EQ(f.write(target, err, sizeof err), 1) << f.name << ": " << err;
+        EXPECT_EQ(read_text(target), kNew) << f.name;
+        EXPECT_EQ(read_text(outside), "precious") << f.name;
+        struct stat st;
+        ASSERT_EQ(stat(outside.c_str(), &st), 0);
+        EXPECT_EQ(st.st_nlink, 1u) << f.name << " left the target linked to the outside file";
+        continue;
+      }
       EXPECT_EQ(f.write(target, err, sizeof err), 0) << f.name << " " << c.way;
       EXPECT_NE(strstr(err, "refused to write"), nullptr) << f.name << " " << c.way << ": " << err;
       EXPECT_NE(strstr(err, c.reason), nullptr) << f.name << " " << c.way << ": " << err;
@@ -300,6 +413,31 @@
   ASSERT_EQ(platform_write_file((p + ".tmp").c_str(), "left by a killed run, and longer", 32, err, sizeof err), 1);
   ASSERT_EQ(platform_replace_file(p.c_str(), "fresh", 5, err, sizeof err), 1) << err;
   EXPECT_EQ(read_text(p), "fresh");
+  EXPECT_FALSE(fs::exists(p + ".tmp"));
+}
+
+TEST(FileIo, ARunThatDiesBeforeTheRenameLosesNothing) {
+  TempDir d;
+  const std::string p = d / "card1.mcd", next(50000, 'c');
+  char err[256] = "";
+  ASSERT_EQ(platform_write_file(p.c_str(), "old", 3, err, sizeof err), 1) << err;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // The hook ends the child in the middle of its replace. Status 1 means that it got past the
+  // replace, or failed before the hook.
+  if (child == 0) {
+    platform_replace_file_set_test_hook([](const char*) { _exit(7); });
+    platform_replace_file(p.c_str(), next.data(), next.size(), err, sizeof err);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "the child did not end at the rename";
+  EXPECT_EQ(read_text(p), "old");
+  EXPECT_TRUE(read_text(p + ".tmp") == next);
+  // The next run is not held up by what the dead one left.
+  ASSERT_EQ(platform_replace_file(p.c_str(), "after", 5, err, sizeof err), 1) << err;
+  EXPECT_EQ(read_text(p), "after");
   EXPECT_FALSE(fs::exists(p + ".tmp"));
 }
 
